The disc damage test follows playback after a skip in one direction. After Next it checks that no further read error is said and that the stream does not end. After Prev it stops once the first chapter plays, although playback then runs towards the same damage again. The count of read errors after Next is also read while the listener thread may still be adding messages. After Prev, the test should show that the stream ends at the damage a second time, with one more message. Each damage on each disc should be tried with both skips.

The header comment promises that the stream ends with message 7 where the damage begins, and that a skip asked for then goes on from there. The test body proves the first stop and then branches on `c.next`. With Next it checks that the count of read errors is still 1 and that `events.finished` is false. With Prev it checks nothing more: there is only the comment saying that the reader, ahead of the picture, meets the damage again.

That comment describes behaviour that matters to a user. Someone who presses Prev after a stop watches the first chapter and then runs into the same scratch. If the second encounter hung, passed in silence or left the stream open, the Prev cases would still pass, because they end as soon as chapter 1 has been seen playing on.

The second gap is in how the count is read. In the Next branch, `readErrors()` walks `events.messages` one statement before the `lock_guard` on `events.lock()` is taken. `EngineEvents` fills that vector on the engine's listener thread, and its own comment asks for reads under the lock or after a wait. At that point the stream is playing again, so a message can arrive during the walk and make the vector grow under the loop. The header mentions a sanitized pass, so the test should not contain a data race of its own.

The third gap is in the table. It holds six cases, while two discs, three kinds of damage and two skips make twelve combinations. Zeros on the chapter disc are only tried with Next, for example, and read errors on the PAL disc only with Prev. Once the two skips lead to different endings, the missing half is worth having.

A second stop is the same event as the first one: a message, then the end of the stream, with title 1 and the damaged chapter on show and a valid position. So I move those checks out of the test body into `expectStopAtDamage`, which takes the number of stops expected so far. The first stop passes 1 and the stop after Prev passes 2. Copying the block into the Prev branch would also work, but the two copies could drift apart.

The count becomes a free function, `readErrorsSaid`, which does not lock by itself. It cannot, because `waitFor` evaluates its condition while already holding the same non-recursive mutex, and locking again there would deadlock. Its comment therefore says that the caller holds the lock. In the Next branch I take the `lock_guard` first and then make both checks under it.

Inside the helper I also compare the count once more after the stream has finished. The wait succeeds at the moment the count equals `stops`, so it would not notice a second message sent for the same stop. Next already expects exactly one message after the skip, so one message per stop is the rule the test relies on today. Checking it at each stop extends that rule to the Prev cases.

Take `ChapterDiscRandomBytesPrev`. Today the first stop is reached with a count of 1 and chapter 2, the target after the skip is 1, and the test ends with chapter 1 playing. Under the new lines it goes on to call the helper with 2. That waits for a second read error and for the end of the stream, and then expects title 1 and chapter 2 again. Since chapter 1 was confirmed just before, chapter 2 can only appear because playback crossed the chapter boundary.

For `ChapterDiscZerosNext` the target is still 3 and the expected count is still 1, with `events.finished` false. The outcome there is the same as now; only the order of the lock and the count differs.

Waiting for the end a second time only means something if `finished` is cleared between the two stops. The Next branch shows that it must be: it expects `events.finished` to be false after the first stop has already waited for it to become true. The second wait therefore cannot be satisfied by the first ending.

The time limits need a look, because Prev now plays the rest of chapter 1 and the start of chapter 2 in real time. Chapters last 10 s on the chapter disc and 5 s on the PAL disc, and `runInsideChapter` puts the damage a third of the way into the chapter's sectors. That is roughly 13 s from the start of chapter 1 on the longer disc, if the bit rate is fairly even. The 30 s that the first stop allows for the message, and again for the end, are enough for the second stop too. The Prev cases do take longer to run, and that is the price of seeing the second stop.

With the stop checks in a function of their own, the damaged chapter would be written as a bare 2 in two functions, and again in the MRL and in the choice of target. I give it one name, `damagedChapter`, and derive the rest from it. The MRL still ends in `/1.2`, and the targets are still 3 for Next and 1 for Prev. The constant is unsigned, because `infoOf` returns unsigned and the comparisons should not mix signs.

The first call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and skipping makes no sense if the stream never stopped. The second call stands alone, so `TarvexStopPlayback` still runs whatever it finds. I keep the check that `FailingReads::failed()` is above zero at the first stop only. How many reads fail on the second approach probably depends on the navigator's caching, and the second message already shows that the damage was met.

The six new cases are the existing disc and damage pairs with the other skip, appended after the present ones so that the existing names and their order stay. Together the table pins down that Next leaves the damage behind with a single message, and that Prev leads back to it and to a second clean ending. The header comment gains a sentence for that second ending, since it is now part of what the test holds the engine to.

@@ -3,9 +3,11 @@
 // leaves in a rip), or reads that fail there as a drive's do. The stream ends
 // with message 7 where the damage begins. A skip asked for then, with playback
 // started again as the player does, goes on from there: Next plays the third
-// chapter, Prev the first. On the chapter disc (352x288, 10 s chapters) and
-// the full-size PAL disc (5 s chapters). The sanitized pass finds a handle or
-// cache of the navigator left behind at the close.
+// chapter, Prev the first. After Prev the stream comes to the damage again and
+// ends there a second time, with a second message. On the chapter disc
+// (352x288, 10 s chapters) and the full-size PAL disc (5 s chapters). The
+// sanitized pass finds a handle or cache of the navigator left behind at the
+// close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +43,37 @@
     return TarvexPGetInfo(instance, key);
 }
 
+// The chapter that holds the damage; playback starts at its beginning.
+constexpr unsigned damagedChapter = 2;
+
+// How many read errors were said so far. Call it under the events' lock, as
+// waitFor does: the listener thread adds to the messages.
+int readErrorsSaid(const EngineEvents &events)
+{
+    int count = 0;
+    for (const EngineEvents::Message &m : events.messages)
+        count += m.type == TarvexMessageReadError;
+    return count;
+}
+
+// Waits for the stream to end at the damage. `stops` counts the ends there
+// since the open, this one included; each comes with one message.
+void expectStopAtDamage(TarvexInstance *instance, EngineEvents &events, int stops)
+{
+    ASSERT_TRUE(events.waitFor([&] { return readErrorsSaid(events) == stops; }, 30s))
+        << "nothing was said at stop " << stops;
+    ASSERT_TRUE(events.waitFinished(30s)) << "the stream did not end at stop " << stops;
+    {
+        std::lock_guard<std::mutex> hold(events.lock());
+        EXPECT_EQ(readErrorsSaid(events), stops);
+    }
+    // The picture got to the damage, in the chapter that holds it.
+    EXPECT_EQ(infoOf(instance, TarvexInfoTitleNumber), 1u);
+    EXPECT_EQ(infoOf(instance, TarvexInfoChapterNumber), damagedChapter);
+    int stoppedAt = 0;
+    EXPECT_NE(TarvexGetPosition(instance, &stoppedAt), 0);
+}
+
 TEST_P(DvdDamage, PlaybackStopsThereAndASkipGoesOnFromThere)
 {
     const DamageCase &c = GetParam();
@@ -48,7 +81,7 @@
     const std::string disc = temp.path() + "/disc";
     fs::copy(c.disc, disc, fs::copy_options::recursive);
     const std::string vob = disc + "/VIDEO_TS/VTS_01_1.VOB";
-    const SectorRun run = runInsideChapter(disc, 2, 120);
+    const SectorRun run = runInsideChapter(disc, damagedChapter, 120);
     ASSERT_GE(run.last, run.first) << "no room for the damage";
     std::unique_ptr<FailingReads> failing;
     if (c.damage == Damage::ReadErrors)
@@ -59,26 +92,14 @@
     HeadlessEngine e;
     ASSERT_TRUE(e.instance);
     EngineEvents events(e.instance);
-    const std::string mrl = "dvd:/" + disc + "/1.2";
+    const std::string mrl = "dvd:/" + disc + "/1." + std::to_string(damagedChapter);
     ASSERT_NE(TarvexOpenInstance(e.instance, mrl.c_str()), 0);
     ASSERT_NE(TarvexStartPlayback(e.instance, 0, 0), 0);
 
-    auto readErrors = [&] {
-        int count = 0;
-        for (const EngineEvents::Message &m : events.messages)
-            count += m.type == TarvexMessageReadError;
-        return count;
-    };
-    ASSERT_TRUE(events.waitFor([&] { return readErrors() == 1; }, 30s)) << "nothing was said";
-    ASSERT_TRUE(events.waitFinished(30s)) << "the stream did not end";
+    ASSERT_NO_FATAL_FAILURE(expectStopAtDamage(e.instance, events, 1));
     if (failing) {
         EXPECT_GT(FailingReads::failed(), 0);
     }
-    // The picture got to the damage, in the chapter that holds it.
-    EXPECT_EQ(infoOf(e.instance, TarvexInfoTitleNumber), 1u);
-    EXPECT_EQ(infoOf(e.instance, TarvexInfoChapterNumber), 2u);
-    int stoppedAt = 0;
-    EXPECT_NE(TarvexGetPosition(e.instance, &stoppedAt), 0);
 
     // As the player's Next and Prev do once the stream has ended.
     {
@@ -91,7 +112,7 @@
     TarvexPostEvent(e.instance, &skip);
     ASSERT_NE(TarvexStartPlayback(e.instance, 0, 0), 0);
 
-    const unsigned target = c.next ? 3u : 1u;
+    const unsigned target = c.next ? damagedChapter + 1 : damagedChapter - 1;
     EXPECT_TRUE(
         waitUntil([&] { return infoOf(e.instance, TarvexInfoChapterNumber) == target; }, 20s))
         << "shows chapter " << infoOf(e.instance, TarvexInfoChapterNumber);
@@ -105,12 +126,15 @@
         20s))
         << "it does not play on";
     EXPECT_EQ(infoOf(e.instance, TarvexInfoChapterNumber), target);
-    // Past the damage nothing fails; before it the reader, ahead of the
-    // picture, meets it again.
     if (c.next) {
-        EXPECT_EQ(readErrors(), 1);
+        // Past the damage nothing fails.
         std::lock_guard<std::mutex> hold(events.lock());
+        EXPECT_EQ(readErrorsSaid(events), 1);
         EXPECT_FALSE(events.finished);
+    } else {
+        // Before it the reader, ahead of the picture, meets it again, and the
+        // stream ends there as it did the first time.
+        expectStopAtDamage(e.instance, events, 2);
     }
     TarvexStopPlayback(e.instance);
 }
@@ -123,7 +147,14 @@
         DamageCase{"ChapterDiscReadErrorsNext", LYR_CHAPTER_DISC, Damage::ReadErrors, true},
         DamageCase{"PalDiscRandomBytesNext", LYR_PAL_DISC, Damage::RandomBytes, true},
         DamageCase{"PalDiscZerosPrev", LYR_PAL_DISC, Damage::Zeros, false},
-        DamageCase{"PalDiscReadErrorsPrev", LYR_PAL_DISC, Damage::ReadErrors, false}),
+        DamageCase{"PalDiscReadErrorsPrev", LYR_PAL_DISC, Damage::ReadErrors, false},
+        // The same damages with the other skip.
+        DamageCase{"ChapterDiscZerosPrev", LYR_CHAPTER_DISC, Damage::Zeros, false},
+        DamageCase{"ChapterDiscRandomBytesNext", LYR_CHAPTER_DISC, Damage::RandomBytes, true},
+        DamageCase{"ChapterDiscReadErrorsPrev", LYR_CHAPTER_DISC, Damage::ReadErrors, false},
+        DamageCase{"PalDiscRandomBytesPrev", LYR_PAL_DISC, Damage::RandomBytes, false},
+        DamageCase{"PalDiscZerosNext", LYR_PAL_DISC, Damage::Zeros, true},
+        DamageCase{"PalDiscReadErrorsNext", LYR_PAL_DISC, Damage::ReadErrors, true}),
     [](const ::testing::TestParamInfo<DamageCase> &info) { return info.param.name; });
 
 } // namespace
